The tests that end a child by a signal depend on how the test binary was started. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The child then survives the signal it raises, and the test fails although the output file code is right. A signal that arrives blocked has the same effect. The tests should give the same result whichever of the ending signals the starting process ignores or blocks. Handlers that are already installed must stay, and the set of signals checked must not change.

EverySignalThatEndsTheProgramRemovesTheTemporaryFile builds a list of signals whose default action ends a process, and has a child raise each one. It takes for granted that the default action is in force when the test binary starts. That is not guaranteed, because an ignored disposition and the signal mask both survive exec. The test binary therefore inherits whatever its parent chose.

The ordinary ways to meet this are harmless ones. A script that starts the tests with an ampersand, in a shell without job control, hands them SIGINT and SIGQUIT ignored. Running them under nohup hands them SIGHUP ignored. The output file module is documented to catch only the signals that are not ignored, which is right for a real program. So the module does what it promises, and the test is wrong to expect a death by that signal.

Take SIGINT in such a background job. Today the module leaves SIGINT alone, raise(SIGINT) in the child returns, and the child probably goes on to exit with status 0. WIFSIGNALED is then false and the test fails. With the ignored action undone first, the module finds SIGINT at its default and installs its handler. That handler removes the temporary file and passes the signal on, so the child ends with WTERMSIG equal to SIGINT.

A blocked signal gives the same symptom by another route. If SIGTERM is in the inherited mask, raise(SIGTERM) only makes it pending, and the child can exit before it is ever delivered. Resetting dispositions alone would miss this case, so undo_ignored_signals also unblocks the ending signals with sigprocmask.

The obvious place for the repair is the forked child, just before it opens the replacement. That does not work reliably. The module registers its handlers at the first held path of the process, and when the whole binary runs in one process an earlier test has probably triggered that already. If SIGINT was ignored at that moment, the module installed nothing for it. Restoring the default in a later child would make the signal kill it, but the temporary file would stay behind and the hidden_files check would fail instead.

So the repair has to come before the first test. A GoogleTest global environment fits: its SetUp runs before any test, and it can be registered from this file without touching main. Both the disposition and the mask are inherited across fork, so the children need nothing of their own. The cost is that the test process itself no longer ignores a hang-up under nohup. I accept that, because tests about dying by signals cannot keep those signals ignored.

I only touch signals whose action is SIG_IGN. Setting all of them to SIG_DFL would be shorter, but it would throw away a handler that a sanitizer installs at startup. It would also throw away the module's own handlers if the environment is set up again under --gtest_repeat, and since the module registers only once, they would not come back. Comparing sa_handler with SIG_IGN avoids both problems, and a second SetUp normally finds nothing left to reset.

The reset and the test must agree on which signals they mean. A second copy of the list could drift, and a signal missing from the reset would bring the dependence back for that signal alone. I therefore move the list, including the loop from SIGRTMIN to SIGRTMAX, into ending_signals and use it in both places. The set and its order stay as they are, so the existing test covers what it covered before.

A new test pins the reset itself, because a normal run inherits nothing unusual and would not notice if it broke. For SIGHUP, SIGINT, SIGPIPE and SIGTERM, a child ignores the signal, blocks it, calls undo_ignored_signals and raises it. Without the reset, raise has no effect and WIFSIGNALED is false. With it, the child ends by that very signal. These four dump no core, so the test needs no core limit.

That test deliberately says nothing about the temporary file. Ignoring the signal inside the child replaces the module's handler, and the reset then leaves the plain default action, so the child's file may remain until the scratch folder is removed. Clean-up after a signal stays the business of the existing test. The new test also does not prove that the environment is registered; running the binary in the background from a script, or under nohup, is still worth doing by hand to check that. Finally, the comment at the head of the file should say that the signal checks hold whatever the starting process ignores or blocks, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The shared replacement of output files and removal of temporary files:
 // what a replacement keeps of the old file, what it refuses, that its data is
 // on the disk before the name moves, and that every signal that ends the
-// process still ends it and leaves no temporary file.
+// process still ends it and leaves no temporary file, whichever of them the
+// process that started the tests ignores or blocks.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -269,6 +270,42 @@
 
 // ---- signals --------------------------------------------------------------------
 
+// Every signal whose default action ends the process, the trap and the
+// stack fault included, and each real-time signal.
+std::vector<int> ending_signals() {
+  std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
+                              SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE,
+                              SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
+                              SIGPROF, SIGPOLL,   SIGPWR,  SIGSYS};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) signals.push_back(sig);
+  return signals;
+}
+
+// Gives each ending signal that is ignored its default action again and
+// unblocks them all. A handler already there stays.
+void undo_ignored_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : ending_signals()) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      signal(sig, SIG_DFL);
+    sigaddset(&ending, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// A background job may start with the interrupt ignored, a run under nohup
+// with the hang-up. The module leaves ignored signals alone and looks at them
+// once, at the first held path: so this runs before any test, not in a child.
+class SignalEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { undo_ignored_signals(); }
+};
+
+[[maybe_unused]] ::testing::Environment *const signal_environment =
+    ::testing::AddGlobalTestEnvironment(new SignalEnvironment);
+
 // Forks a child that opens a replacement of target, writes to it, then runs
 // end(); returns the child's wait status.
 template <typename End>
@@ -288,16 +325,9 @@
 }
 
 TEST(Outfile, EverySignalThatEndsTheProgramRemovesTheTemporaryFile) {
-  // Every signal whose default action ends the process, the trap and the
-  // stack fault included, and each real-time signal.
-  std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
-                              SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE,
-                              SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                              SIGPROF, SIGPOLL,   SIGPWR,  SIGSYS};
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) signals.push_back(sig);
   // No core files of the signals that dump one.
   const struct rlimit no_core = {0, 0};
-  for (int sig : signals) {
+  for (int sig : ending_signals()) {
     SCOPED_TRACE(strsignal(sig));
     Scratch scratch;
     const std::string name = scratch.path() + "/m.param";
@@ -318,6 +348,26 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(read_file(name), "old model\n");
     EXPECT_EQ(scratch.hidden_files(), std::vector<std::string>{});
+  }
+}
+
+// What the tests do at their start: a signal that came ignored and blocked
+// ends the process again.
+TEST(Outfile, InheritedIgnoredAndBlockedSignalsEndTheProcessAgain) {
+  for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    Scratch scratch;
+    const int status = child_ending_with_replacement(scratch.path() + "/m.param", [sig](int) {
+      signal(sig, SIG_IGN);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, sig);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      undo_ignored_signals();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
   }
 }
 
